The engine run checks the optional output files (sequence, saved matrix, ranked matrix) only while walking the launch's own list of file names. Nothing here compares that list with the parameter file. If a requested name is missing from the list, its check is skipped and the case still passes.

Please have every layout case also confirm that the list gives the file names in use in the expected parameter file, in the same order. The engine run should check each requested output file even when the list omits it, so that such a gap shows as a failure.

The engine test ends with a loop over hierarchicalParameterNames(l). For each name it asks whether the name equals l.sequenceFile, l.matrixOutput or l.rankedMatrixFile, and whether the matching flag is set. Only when both hold does it check that the file exists in the scratch folder. The list therefore decides which checks run at all, although it comes from the code under test. The flags and names in the launch are the real statement of what was asked for.

The weakness is that the loop can pass without checking anything. If the list came back empty, the loop body would never run and no optional output would be examined. If it lacked one name, just that one check would disappear, with no message. The status, marker and tree file checks just above the loop do not depend on the list, so they would still pass and the case would look complete.

The Tirvec case with within-tree distances shows this with real values. It sets l.withinTree = 2 and l.matrixOutput = "TreDist.dis". In the present loop, TreDist.dis is checked when the list contains it, because the condition accepts either saveMatrix or withinTree being 2. If the list held the other names but not TreDist.dis, no element would satisfy the condition, and a run that never wrote the distances would pass.

I see two separate questions here, and I want each to have its own check. The first is whether the engine wrote what the flags asked for, which needs a run. The second is whether the list of names agrees with the parameter file, which needs only the launch and the handwritten text. The present loop mixes them, so a fault in the second hides a fault in the first.

For the first question I derive the outputs from the launch alone, in a helper called requestedOutputs. It returns sequenceFile when sequence is 2, matrixOutput when saveMatrix or withinTree is 2, and rankedMatrixFile when rank is 1. These are the same conditions the loop uses now, so no check is lost. For the Tirvec case it returns just TreDist.dis, and the engine test then checks that file whatever the list contains.

For the second question I add a parameterized test, ListsTheNamesOfTheFile, that runs for every layout case. The header describes the function as giving every name the parameter file carries, in its order, and that is a promise a test can hold it to. I compare with g.file, the handwritten text, rather than with the writer's output. The list and the writer probably share code, so comparing those two could let one mistake agree with itself.

The comparison needs some care, because a parameter file holds more than file names. The records before the data file are numbers, so namesInFile splits the text at each CR LF and starts from the record equal to the launch's dataFile. A name that is not used still takes a record, either blank or "nothing", and most files close with a "0" record. usedNames leaves all of those out. For example, the records "sites.dis", "a.den", "  ", "nothing", "0" reduce to sites.dis and a.den.

I pass the returned list through the same usedNames filter before comparing. The header's wording does not settle whether placeholders count as names, and I do not want this test to decide that question by accident. What matters to a user of the list is that the real files are there, in the right order and without extras. Comparing the two vectors whole covers all three, and a mismatch prints both lists, which makes the cause easy to see.

I considered simply asserting inside the present loop that the list is not empty. That would catch only the crudest fault and still miss a single absent name. I also considered giving Golden a further field with the expected names, but each case already holds them in its expected file. A second copy would have to be kept in step by hand, and it would say nothing that the file does not.

The new test makes one more comparison: the tree file and each requested output must occur exactly once in the list. The vector comparison ties the list to the text, while this one ties it to the flags. If someone writes a case with sequence set to 2 but forgets the name in the expected file, the vectors could still agree, since both might lack it. The count would then be 0 instead of 1, and the failure message names the file concerned.

The data file being absent from the text is an edge case worth following through. std::find then returns the end, namesInFile gives an empty vector, and the comparison fails as long as the list holds any real name. The tree file count covers the remaining situation where both sides are empty, because g.resultFile would be counted 0 times. So the test cannot pass with nothing compared, which is exactly the fault I am removing from the engine test.

Two comments have to follow the code. The opening description speaks of two parameterized tests and of both building the launch afresh, so it now has to describe three. The note in the Tirvec case says the engine test accepts either flag for matrixOutput, and that decision now sits in requestedOutputs. The only new header is <algorithm>, for std::find and std::count. No expected parameter file changes, and the new test starts no engine, so it can report a wrong list without one.

@@ -2,6 +2,7 @@
 // each engine run on the file written for it: the engine, not the writer, decides what a field means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Pairs launch settings with the parameter file expected for them and puts each pair through two
-// parameterized tests. One compares the writer's output with the expected text, and the other
-// hands that same text to the real engine in a scratch folder and looks for the files it leaves.
-// Both tests build the launch afresh from the case's function, so they share no changed state. The
+// Pairs launch settings with the parameter file expected for them and puts each pair through three
+// parameterized tests. One compares the writer's output with the expected text, one holds the
+// launch's list of file names against that text, and the last hands the text to the real engine in
+// a scratch folder and looks for the files it leaves. Each test builds the launch afresh from the
+// case's function, so they share no changed state. The
 // plain tests after them need no engine run: they check the method table, status text, save boxes
 // and coefficient menus. Expected texts are joined here with CR LF after every record, the last
 // included, so an empty string still makes a record.
@@ -71,6 +73,38 @@
   return l;
 }
 
+// Leaves out what is not the name of a file in use: blanks and "nothing", which stand for a name
+// not used, and the "0" that closes most parameter files.
+std::vector<std::string> usedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> used;
+  for (const std::string& name : names) {
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    if (!blank && name != kv::kNoFile && name != "0") used.push_back(name);
+  }
+  return used;
+}
+
+// The names in use as the text of a parameter file holds them. The data file comes first among
+// them, and the records before it hold only numbers.
+std::vector<std::string> namesInFile(const std::string& text, const std::string& dataFile) {
+  std::vector<std::string> records;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    records.push_back(text.substr(start, end - start));
+  }
+  const auto first = std::find(records.begin(), records.end(), dataFile);
+  return usedNames(std::vector<std::string>(first, records.end()));
+}
+
+// The files the launch's flags ask the engine to write besides the tree file.
+std::vector<std::string> requestedOutputs(const HierarchicalLaunch& l) {
+  std::vector<std::string> outputs;
+  if (l.sequence == 2) outputs.push_back(l.sequenceFile);
+  if (l.saveMatrix == 2 || l.withinTree == 2) outputs.push_back(l.matrixOutput);
+  if (l.rank == 1) outputs.push_back(l.rankedMatrixFile);
+  return outputs;
+}
+
 struct Golden {
   const char* name;
   // A function rather than a ready launch, so a case can set its fields step by step and each test
@@ -246,7 +280,7 @@
          l.treeShape = 1;
          l.withinTree = 2;
          // The within-tree distances share matrixOutput with the dissimilarity matrix of other
-         // engines, which is why the engine test accepts either flag for that name.
+         // engines, which is why requestedOutputs accepts either flag for that name.
          l.matrixOutput = "TreDist.dis";
          l.treeFile = "RootedAddTree.adt";
          return l;
@@ -358,6 +392,19 @@
   const Golden& g = GetParam();
   // Exact equality, so blanks, field widths and line ends count as much as the values.
   EXPECT_EQ(hierarchicalParameterFile(g.launch()), g.file);
+}
+
+// The list of names gives the files in use as the handwritten text names them, in its order.
+TEST_P(HierarchicalGolden, ListsTheNamesOfTheFile) {
+  const Golden& g = GetParam();
+  const HierarchicalLaunch l = g.launch();
+  const std::vector<std::string> names = hierarchicalParameterNames(l);
+  EXPECT_EQ(usedNames(names), namesInFile(g.file, l.dataFile));
+  // Every file the engine is to write stands in the list once.
+  EXPECT_EQ(std::count(names.begin(), names.end(), g.resultFile), 1) << g.resultFile;
+  for (const std::string& output : requestedOutputs(l)) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), output), 1) << output;
+  }
 }
 
 // The engine reads the file as written and ends with its success marker and its tree file.
@@ -404,19 +451,10 @@
   EXPECT_EQ(out.status, 0) << console;
   EXPECT_TRUE(out.marker.has_value()) << console;
   EXPECT_TRUE(fs::exists(dir.path() / g.resultFile)) << console;
-  // Names of input files, such as the data or the labels, match none of the conditions and pass
-  // through unchecked.
-  for (const std::string& name : hierarchicalParameterNames(l)) {
-    // Every file the flags ask for is written where the file names it.
-    if (name == l.sequenceFile && l.sequence == 2) {
-      EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
-    }
-    if (name == l.matrixOutput && (l.saveMatrix == 2 || l.withinTree == 2)) {
-      EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
-    }
-    if (name == l.rankedMatrixFile && l.rank == 1) {
-      EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
-    }
+  // Every file the flags ask for is written where the file names it. The names come from the flags
+  // and not from hierarchicalParameterNames, so a gap in that list cannot skip a check.
+  for (const std::string& name : requestedOutputs(l)) {
+    EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
   }
 }
 
